On the WeChat binding screen, the SMS code field only hints at a digit keyboard. With a hardware keyboard, a paste or a Chinese input method, it also takes spaces, letters and full-width digits. A code that looks right on screen can then be wrong. What the member types or pastes there should end up as plain ASCII digits, with the cursor staying where the member was working.

The code field yzmTF_ is set up with Qt::ImhDigitsOnly and nothing else. That flag is a hint to an input method, so an on-screen keyboard may show digits, but QLineEdit itself enforces nothing. A hardware keyboard can type letters, a paste can bring in spaces, and a Chinese input method in full-width mode commits digits such as U+FF11 instead of '1'. Those full-width digits are the worst case, because they look almost like the right code. The field's text probably goes to the service as it stands, and the service would then refuse a code that the member copied correctly.

I want the field to correct the input rather than reject it. The obvious alternative is a QValidator that accepts digits, but a validator refuses a paste of "123 456" as a whole, and the member sees nothing happen. It would also turn away full-width digits unless it converted them. Cleaning the text only when the next button is tapped would leave the field showing something other than what is sent. So I listen to QLineEdit::textEdited and rewrite the text straight away. That signal fires for the member's own edits and not for setText, so the rewrite cannot trigger itself, and code that fills the field with setText gets exactly the text it passes.

For the conversion, QChar::isDigit selects decimal digits and digitValue gives their value, which I add to '0'. Checking isDigit first matters, because digitValue alone also gives a value for characters such as a superscript two. If someone pastes "123 456" today, the field holds those seven characters, space included; with the change it holds "123456". If an input method commits "123456", the field keeps the six full-width characters today, and afterwards it holds the six ASCII digits "123456".

The cursor needs care, since setText moves it to the end. I count the digits that stand before the cursor in the edited text and put the cursor after that many. If the member types "a" in the middle of "1234", the edited text is "12a34" with the cursor at 3. The two digits before it give position 2, so the next key lands where the member expects. When the text is already plain digits I return before calling setText, because that call also clears the undo history, and ordinary typing should not lose it. One limit remains: pasting a whole text message that contains a second number joins both numbers together. The member can see that result in the field and correct it, and guessing which number is the code would need a code length that I do not know.

Tests should send key events or a paste to yzmTF, because setText does not go through this path. They should pin down the space and full-width cases, a letter typed in the middle together with the resulting cursor position, and plain digits passing through unchanged. A further check that setText with other characters is left alone would record that only the member's edits are rewritten.

@@ -24,6 +24,32 @@
 #include "shell/ScreenLook.h"
 #include "util/GlobalMethod.h"
 
+namespace {
+
+// The decimal digits of text, in order, as ASCII digits: a full-width digit from a Chinese input
+// method becomes the plain one, and everything that is no digit is left out.
+QString asciiDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(QChar('0' + c.digitValue()));
+  }
+  return digits;
+}
+
+// Leaves only the ASCII digits of edited, the field's text after the member's edit, in the field.
+// The cursor stays behind the same digit as before.
+void keepDigits(QLineEdit* field, const QString& edited) {
+  const QString digits = asciiDigits(edited);
+  // setText clears the undo history, so a text that is already clean is left alone.
+  if (digits == edited) return;
+  const int cursor = static_cast<int>(asciiDigits(edited.left(field->cursorPosition())).size());
+  field->setText(digits);
+  field->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 BundleWXPhoneViewController::BundleWXPhoneViewController() = default;
 BundleWXPhoneViewController::~BundleWXPhoneViewController() = default;
 
@@ -44,6 +70,9 @@
   // inside the card.
   yzmTF_ = moneyforms::formRow(QStringLiteral("验证码"), QStringLiteral("请输入短信验证码"), card_, 49, w - 110);
   yzmTF_->setInputMethodHints(Qt::ImhDigitsOnly);
+  // The hint binds neither a hardware keyboard nor a paste, so the member's edits are cleaned here.
+  // textEdited is not emitted for setText, so the cleaning does not set itself off again.
+  connect(yzmTF_, &QLineEdit::textEdited, this, [this](const QString& edited) { keepDigits(yzmTF_, edited); });
   yzmBtn_ = moneyforms::colourButton(QStringLiteral("获取验证码"), card_, [this] { yzmBtnClick(); });
   yzmBtn_->setTitleFont(platform::style::font(13));
   // The countdown is given the code button and its resting title, so it is created only after the
